The compositing equation is barely tested as a whole. With both operands visible, CompositeInk is checked for one hand-picked Multiply pixel, and the blend kernels are only compared by address, so a kernel table with two modes exchanged would still pass. We want the finished composite pinned in each blend mode: to the bit against the per-pixel reference compositor, and within rounding against the ordinary additive formulas. The kernels should also be run, for each mode and each combination of per-pixel and constant operands, because they produce the actual pixels.

The test that checks the mode mapping compares SelectBlendKernel(index, ...) with SelectBlendKernel(mode, ...). BlendModeIndex returns the number itself for the modes in the table, so for those modes the two calls have identical arguments and must agree. For numbers above 11 the comparison does show that they share the Exclusion entry. It never shows what any entry computes.

A concrete failure makes this clear. Suppose the entries for Multiply and Screen were exchanged in the kernel table. Both sides of that EXPECT_EQ would read the same wrong entry, the pointers would be equal, and the test would pass. The terms do not have this weakness, because a separate test compares SelectBlendTerm with &Blend<m>::Term directly. The kernels have no public instance to compare with, so the only way to identify one is to run it.

CompositeInk has a related gap. SumsTheWeightedValuesBeforeAddingTheTerm works from one set of values, found by a search for a case where the possible groupings round differently. That case is good at what it does and I leave it alone. It fixes the order of the sum, but it says little about the equation across modes and alphas.

Two different questions need an answer for the composite, and I want a separate test for each. The first is whether every float operation happens in the agreed order. The second is whether the equation is the right one at all. A bit-exact comparison with code of the same shape answers only the first, because a shared misunderstanding would sit on both sides.

For the first question, QorScTest::ReferenceComposite is already available through reference_compositor.h, which this test includes. It writes the guard, the term and the sum without calling the library's blend functions. I compare it bit for bit with CompositeInk fed by the dispatched term. The alphas are 0, 0.0000099, 0.00001, a middle value and 1, so the guard at 0.00001 is exercised from both sides for either operand, combined with every pair of ink values from InkGrid. NaN alphas stay out, because the composite itself is then NaN and its payload bits are not something worth promising.

For the second question I add a double-precision composite next to RefInk, written on colours instead of inks. A premultiplied ink V with alpha a corresponds to the premultiplied colour a - V. The colours are composited with the usual formula, and the ink of the result is the union alpha minus that colour. This route never writes down the library's equation, so agreement between the two is real evidence.

Working one pixel through by hand confirms the algebra. Take Multiply with ab = 0.7, Cb = 0.35, as = 0.3 and Cs = 0.15, so both inks are 0.5. The library's way gives 0.7 * 0.35 + 0.3 * 0.15 + 0.21 * 0.75, which is 0.4475. On colours the sum is 0.245 + 0.045 + 0.21 * 0.25 = 0.3425, the union alpha is 0.79, and the difference is again 0.4475.

Precision needs some care here. If the reference divided Cb by ab in double, it would see a slightly different ink from the one the library sees after its float division. ColorDodge and ColorBurn divide by small numbers near the ends of the range, and the ink grid contains 0.999 and 0.001. A rounding of about 3e-8 in the ink becomes about 3e-5 after division by 0.001, far above a tolerance of 1e-6. I therefore hand RefInk the float quotients Cb / ab and Cs / as. The rounding of the quotients is already pinned by the bit-exact test, so nothing is lost.

This second test also has to stay at or above the guard. Below 0.00001 the library drops the term on purpose, while the plain formula keeps it. With an alpha of 0.0000099 against an opaque operand the difference can approach 1e-5, which would fail for a reason that is not a defect. Its smallest alpha is therefore exactly 0.00001, where the guard still accepts the operand. With that, 1e-6 leaves room for the handful of float roundings involved.

For the kernels, the contract in blend_kernels.h is precise: qs is qScale times pm, as is fs times qs, Cs is as times cs, and the output is the compositing equation on those values. The new test builds a short piece, runs the selected kernel for all sixteen shapes in each mode, and computes every expected pixel from that contract with ReferenceComposite. I also run mode 12, the first number above the table, so that the Exclusion fallback is checked by its output too.

Operands that are constant for the piece are taken from the first element of their array. The arrays are arranged so that this remains sensible: the first backdrop alpha is 1, and the first backdrop ink is 0.2, which is below the smallest alpha of 0.25. The mask is the exception. The contract says it is 1 for paints without one, so the shapes without a per-pixel mask point at a single 1.0f. That is correct whether the kernel reads the pointer or ignores it.

With all operands constant, ab is 1, cb is 0.2, as is 0.9 * 0.8 = 0.72 and cs is 5/18. Multiply should then write about 0.36 and Screen about 0.096. The exchanged table from above passes the pointer comparison today. Once the kernels are run, it fails on the first pixel of the first shape in mode 1.

The piece is 19 pixels long, an odd length, so a vectorised loop probably has to handle a remainder as well. The output array has one more slot, filled with -7, and that slot must keep its bits, which catches a kernel that writes beyond n. The per-pixel mask starts at 0, so one pixel has no source at all and goes through the guard. I give the output its own storage, because aliasing with the backdrop is a separate question.

The remaining changes are small. BlendKernelArgs needs a using declaration and the piece length uses std::size_t, so cstddef comes in. The opening comment says that the table is cross-checked against the additive formulas; it should now also mention the compositing equation and the kernels. The existing checks all stay, including the pointer comparison, which still shows that numbers above 11 share a kernel. The new loops cover a few hundred thousand cheap pixels each at most, which is acceptable for a test that already declares speed irrelevant.

@@ -2,9 +2,10 @@
 //
 // Where the arithmetic is fixed the checks are bit-exact, with inputs chosen so that
 // a reordered or refactored expression, or a branch taken on the other side of its
-// boundary, gives different bits. The table itself is cross-checked against an
-// independent double-precision version of the usual additive formulas applied to
-// complemented values. The test has no loops that matter for speed.
+// boundary, gives different bits. The table and the compositing equation are
+// cross-checked against an independent double-precision version of the usual additive
+// formulas applied to complemented values, and the blend kernels are run against the
+// per-pixel equation. The test has no loops that matter for speed.
 #include "composite/blend_term.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -26,6 +28,7 @@
 
 using QorSc::Blend;
 using QorSc::BlendFunction;
+using QorSc::BlendKernelArgs;
 using QorSc::BlendModeIndex;
 using QorSc::BlendTermFunction;
 using QorSc::CompositeInk;
@@ -139,6 +142,18 @@
   return 1.0 - RefAdditive(mode, 1.0 - static_cast<double>(x), 1.0 - static_cast<double>(y));
 }
 
+// The compositing equation on colours: a premultiplied ink V with alpha a is the
+// premultiplied colour a - V, and the result's ink is the union alpha less the
+// composited colour. The blend gets the float quotients the library forms, because
+// ColorDodge and ColorBurn magnify their rounding near the ends of the range.
+double RefComposite(std::uint32_t mode, float ab, float Cb, float as, float Cs) {
+  const double b = ab;
+  const double s = as;
+  const double blended = 1.0 - RefInk(mode, Cb / ab, Cs / as);
+  const double colour = (1.0 - s) * (b - Cb) + (1.0 - b) * (s - Cs) + b * s * blended;
+  return (b + s - b * s) - colour;
+}
+
 std::vector<float> InkGrid() {
   std::vector<float> grid;
   for (int i = 0; i <= 40; ++i)
@@ -183,6 +198,51 @@
 }
 
 // ---- Compositing equation ----------------------------------------------------------
+
+// The whole equation for one pixel, with the term of the dispatched mode.
+float Composite(std::uint32_t mode, float ab, float Cb, float as, float Cs) {
+  return CompositeInk(ab, Cb, as, Cs, SelectBlendTerm(mode)(ab, Cb, as, Cs));
+}
+
+// To the bit, over alphas on both sides of the guard and every pair of the ink grid.
+TEST(CompositeInk, EveryModeMatchesThePerPixelReference) {
+  const std::vector<float> grid = InkGrid();
+  for (std::uint32_t mode = 0; mode <= kExclusion; ++mode) {
+    for (const float ab : {0.0f, 0.0000099f, 0.00001f, 0.45f, 1.0f}) {
+      for (const float as : {0.0f, 0.0000099f, 0.00001f, 0.7f, 1.0f}) {
+        for (const float x : grid) {
+          for (const float y : grid) {
+            const float Cb = x * ab;
+            const float Cs = y * as;
+            ASSERT_TRUE(SameBits(QorScTest::ReferenceComposite(mode, ab, Cb, as, Cs),
+                                 Composite(mode, ab, Cb, as, Cs)))
+                << "mode " << mode << " ab " << ab << " as " << as << " x " << x << " y " << y;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The alphas start at the guard's threshold: below it the library drops the term, which
+// the plain formula keeps.
+TEST(CompositeInk, MatchesComplementedAdditiveCompositing) {
+  const std::vector<float> grid = InkGrid();
+  for (std::uint32_t mode = 0; mode <= kExclusion; ++mode) {
+    for (const float ab : {0.00001f, 0.3f, 0.7f, 1.0f}) {
+      for (const float as : {0.00001f, 0.3f, 0.7f, 1.0f}) {
+        for (const float x : grid) {
+          for (const float y : grid) {
+            const float Cb = x * ab;
+            const float Cs = y * as;
+            ASSERT_NEAR(RefComposite(mode, ab, Cb, as, Cs), Composite(mode, ab, Cb, as, Cs), 1e-6)
+                << "mode " << mode << " ab " << ab << " as " << as << " x " << x << " y " << y;
+          }
+        }
+      }
+    }
+  }
+}
 
 TEST(CompositeInk, SumsTheWeightedValuesBeforeAddingTheTerm) {
   // Found by searching random premultiplied values for a case where all three
@@ -399,6 +459,46 @@
   }
 }
 
+// Equal pointers do not say what a kernel computes, so each one is run: it writes its
+// mode's equation whichever operands are per pixel, and nothing past the piece.
+TEST(BlendModeIndex, SelectedKernelWritesTheModesEquation) {
+  constexpr std::size_t kPixels = 19;
+  constexpr float kUntouched = -7.0f;
+  const float qScale = 0.9f;
+  const float fs = 0.8f;
+  const float noMask = 1.0f;
+  std::array<float, kPixels> ab{}, cb{}, cs{}, pm{};
+  for (std::size_t i = 0; i < kPixels; ++i) {
+    const float t = static_cast<float>(i) / 18.0f;
+    ab[i] = 1.0f - 0.75f * t;
+    cb[i] = ab[i] * (0.2f + 0.8f * t);
+    cs[i] = static_cast<float>((i * 7 + 5) % kPixels) / 18.0f;
+    pm[i] = static_cast<float>((i * 5) % kPixels) / 18.0f;
+  }
+  // One mode past the table as well, which is Exclusion.
+  for (std::uint32_t mode = 0; mode <= kExclusion + 1; ++mode) {
+    for (unsigned shape = 0; shape < 16; ++shape) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " shape " << shape);
+      const bool abEach = (shape & 1u) != 0, cbEach = (shape & 2u) != 0,
+                 csEach = (shape & 4u) != 0, pmEach = (shape & 8u) != 0;
+      std::array<float, kPixels + 1> out{};
+      out.fill(kUntouched);
+      const BlendKernelArgs args{out.data(), ab.data(), cb.data(), cs.data(),
+                                 pmEach ? pm.data() : &noMask, qScale, fs, kPixels};
+      SelectBlendKernel(mode, abEach, cbEach, csEach, pmEach)(args);
+      for (std::size_t i = 0; i < kPixels; ++i) {
+        const float qs = qScale * (pmEach ? pm[i] : noMask);
+        const float as = fs * qs;
+        const float Cs = as * cs[csEach ? i : 0];
+        const float expected = QorScTest::ReferenceComposite(mode, ab[abEach ? i : 0],
+                                                             cb[cbEach ? i : 0], as, Cs);
+        ASSERT_TRUE(SameBits(expected, out[i])) << "pixel " << i;
+      }
+      EXPECT_TRUE(SameBits(kUntouched, out[kPixels]));
+    }
+  }
+}
+
 // The very instance, so the dispatched term gives its bits for any input.
 TEST(BlendModeIndex, SelectedTermIsTheModesInstance) {
   ForEveryMode([](auto m) { EXPECT_EQ(&Blend<m>::Term, SelectBlendTerm(m)) << "mode " << m; });
